The resolution reported for an EMF is worked out from the device size in whole millimetres, even when the file's header also gives that size in micrometres. The rounding in the millimetre value makes a 96 DPI recording come out slightly above or below 96, and the frame converted to pixels is off with it. When the header really carries a micrometre size that agrees with its millimetre size, DpiX and DpiY, and the pixel frame derived from them, should be based on it. EMF files without a usable micrometre size must report what they report today.

The resolution of an EMF comes from resolution, which divides szlDevice by szlMillimeters and scales the quotient by 25.4. Both operands are integers in the header, and the millimetre value is the coarse one. A device rarely measures a whole number of millimetres, so whoever wrote the file has already rounded or truncated it, and that error goes straight into DpiX and DpiY.

Take a device of 1920 by 1080 pixels that measures 508 by 285.75 mm, which is exactly 96 DPI on both axes. If the writer truncates, szlMillimeters holds 508 and 285. Today DpiX is 96, but DpiY is 1080 × 25.4 / 285, about 96.25. The frame is converted with the same value, so a frame.top of 28575 hundredths of a millimetre becomes 1083 in header.Y instead of 1080. If the writer rounds to 286 instead, DpiY is about 95.92 and the same coordinate gives 1079.

The longer form of the EMF header solves this by repeating the device size in micrometres, in the eight bytes from offset 100. metafile_format.h already has kEmfHeaderWithMicrometersSize, 108, for that form. With 285750 read from there, the divisor is 285.75, DpiY is 96 and the coordinate lands on 1080. DpiX does not move, because 508000 micrometres is the same length as 508 mm.

The delicate part is knowing whether those eight bytes are the field at all. nSize alone cannot say so, because it covers the whole header record, including a description text or a pixel format descriptor that follows the fixed fields. A short header of 88 bytes with 20 UTF-16 units of description has an nSize of 128, yet offset 100 falls in the middle of the text. So I take the smallest of nSize, the description's offset and the pixel format's offset as the end of the fixed fields, and read the micrometres only when that end is at least 108. The pixel format's own size and offset sit at 88 and 92, so I look at them only once the fields reach 100. An offset that points in front of the fields it should follow says nothing useful, and I ignore it.

Even a full-length header can hold a poor value there. A writer may leave the field at zero, or fill it with something unrelated to the display. I therefore accept the micrometre size for an axis only when it is positive and less than one millimetre away from szlMillimeters on that axis. That margin admits both truncation and rounding to the nearest millimetre, and it makes the new value a refinement of the old one. If the check fails, the whole millimetres are used as they are now. Each axis is decided separately, so a bad width does not cost the file its good height.

I considered trusting any positive micrometre value, which would be shorter. The trouble is that one wrong field would then replace a millimetre size that works today, and the file would change its reported size for the worse. I also considered rounding the computed DPI to a whole number. That would hide the error for a 96 DPI display, but it would invent a resolution for devices whose real value is fractional, while the precise figure is already in the file.

The existing guard stays in front. Zero or negative pixels or millimetres still give kDefaultDpi, even if the micrometres look plausible, because there is then no millimetre value to check them against. I also keep a single formula and only change the length that goes into it. A micrometre value that is exactly a thousand times the millimetre value divides back to the same double, so such a file gets the identical float and not merely a close one. The difference between the two sizes is taken in 64 bits, because millimetres times 1000 can exceed an int32 for an extreme header.

The reading belongs after the header size has been validated. In parseEmf the resolution is set near the end, when the header is being filled in, and by then nSize should have been checked against the bytes. u32At and i32At give 0 past the end of the span in any case. The micrometres go only into the resolution: header.EmfHeader keeps the layout callers know, with szlMillimeters exactly as the file has it.

Callers of parseMetafile need no change in how they call it, but they do see the refined DpiX, DpiY and frame for the affected files. That matters in metafile.cpp, which parses both with and without a placeable header. Playback probably has its own use for szlMillimeters, and it still has to be checked that nothing there assumes the reported DPI can be recomputed from that field alone.

Tests should pin the example above: 285 mm with 285750 micrometres gives a DpiY of 96. Beside it belong cases that keep today's result of about 96.25: an 88-byte header, a header whose description starts at 88 with an nSize above 108, a micrometre height of 0, and one of 300000, which is 15 mm away. A case with 286 mm and 285750 covers the rounding direction. One more, with exactly 508 mm and 508000 micrometres, should show the same DpiX as without the field.

@@ -6,7 +6,8 @@
  * records stand in the list in place of the comment. parseWmf tags each WMF function with
  * kWmfRecordBase, which keeps it apart from EMF and EMF+ types in the same list. Each walk rejects
  * a record whose size is below its header or past the bytes, and stops after the end-of-file
- * record.
+ * record. The resolution of an EMF comes from the device size in its header, taken in micrometres
+ * where the header carries a usable value and in whole millimetres otherwise.
  */
 #include "metafile/metafile_parser.h"
 
@@ -28,6 +29,10 @@
 constexpr float kDefaultDpi = 96.0F;
 // One inch is 2540 hundredths of a millimetre, the unit of an EMF frame rectangle.
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+constexpr std::int64_t kMicrometresPerMm = 1000;
+// The EMF header's fixed fields up to and including the pixel format fields, which come between
+// szlMillimeters and the device size in micrometres.
+constexpr std::size_t kEmfHeaderWithPixelFormatSize = 100;
 
 // Every parse failure here is reported as InvalidParameter with a short description.
 Error malformed(const char* what) {
@@ -128,7 +133,8 @@
     return success();
 }
 
-// Reads the ENHMETAHEADER fields at their fixed little-endian offsets. It is called only after
+// Reads the ENHMETAHEADER fields up to szlMillimeters at their fixed little-endian offsets; the
+// optional micrometres are left to readEmfMicrometres. It is called only after
 // isEmf has checked the base header length.
 ENHMETAHEADER3 readEmfHeader(Bytes b) {
     ENHMETAHEADER3 h{};
@@ -150,13 +156,46 @@
     return h;
 }
 
+// The length of the fixed fields at the front of the header record. nSize also counts the
+// description and the pixel format descriptor behind them, so the fields end where the first of
+// those starts. An offset that points into the fields before it is ignored.
+std::size_t emfHeaderFieldsSize(Bytes b, const ENHMETAHEADER3& emf) {
+    std::size_t fields = emf.nSize;
+    if (emf.nDescription != 0 && emf.offDescription >= kEmfHeaderBaseSize) {
+        fields = std::min<std::size_t>(fields, emf.offDescription);
+    }
+    if (fields >= kEmfHeaderWithPixelFormatSize) {
+        const std::uint32_t formatSize = u32At(b, 88);
+        const std::uint32_t formatAt = u32At(b, 92);
+        if (formatSize != 0 && formatAt >= kEmfHeaderWithPixelFormatSize) {
+            fields = std::min<std::size_t>(fields, formatAt);
+        }
+    }
+    return fields;
+}
+
+// The device size in micrometres, or zeros when the header ends before that field.
+SIZEL readEmfMicrometres(Bytes b, const ENHMETAHEADER3& emf) {
+    if (emfHeaderFieldsSize(b, emf) < kEmfHeaderWithMicrometersSize) {
+        return SIZEL{0, 0};
+    }
+    return SIZEL{i32At(b, 100), i32At(b, 104)};
+}
+
 // Device pixels over physical millimetres, scaled to inches. For example, 1920 pixels over 508 mm
-// gives 1920 × 25.4 / 508 = 96 DPI.
-float resolution(std::int32_t pixels, std::int32_t millimetres) {
+// gives 1920 × 25.4 / 508 = 96 DPI. The micrometres replace the millimetres only if they are
+// less than one millimetre away, so they can refine the length but never contradict it.
+float resolution(std::int32_t pixels, std::int32_t millimetres, std::int32_t micrometres) {
     if (pixels <= 0 || millimetres <= 0) {
         return kDefaultDpi;
     }
-    return static_cast<float>(pixels * 25.4 / millimetres);
+    double length = millimetres;
+    const std::int64_t difference =
+        std::int64_t{micrometres} - std::int64_t{millimetres} * kMicrometresPerMm;
+    if (micrometres > 0 && std::abs(difference) < kMicrometresPerMm) {
+        length = micrometres / static_cast<double>(kMicrometresPerMm);
+    }
+    return static_cast<float>(pixels * 25.4 / length);
 }
 
 // Converts a length in hundredths of a millimetre to pixels at `dpi`, rounded and clamped into
@@ -232,8 +271,9 @@
     // Size is the byte count actually walked, which is nBytes only when that value was within the
     // file.
     header.Size = static_cast<UINT>(end);
-    header.DpiX = resolution(emf.szlDevice.cx, emf.szlMillimeters.cx);
-    header.DpiY = resolution(emf.szlDevice.cy, emf.szlMillimeters.cy);
+    const SIZEL micrometres = readEmfMicrometres(bytes, emf);
+    header.DpiX = resolution(emf.szlDevice.cx, emf.szlMillimeters.cx, micrometres.cx);
+    header.DpiY = resolution(emf.szlDevice.cy, emf.szlMillimeters.cy, micrometres.cy);
     const RECTL& frame = emf.rclFrame;
     header.X = toPixels(frame.left, header.DpiX);
     header.Y = toPixels(frame.top, header.DpiY);
